On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the old file or the freshly written temporary file open for a moment. The complete data is then thrown away with an error, and the temporary file can stay behind because deleting it fails for the same reason. Replacing or creating a file should outlast such a brief hold, and so should the clean-up and the check made beforehand. A lasting hold or refusal must still return the same error number, after a short, bounded wait. A taken name must still be reported without waiting.

A save ends in WriteAndReplace with one call to MoveFileExW. If that call fails, the function takes the error number, calls DeleteFileW once on the temporary file and returns. By then the data is complete under the temporary name, so the only thing missing is the rename. On Windows that step is exposed to other programs: a scanner that opens the new file without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION, and a target that someone has open usually makes it fail with ERROR_ACCESS_DENIED. Both conditions often pass within a fraction of a second.

The clean-up suffers from the same cause. The result of DeleteFileW is ignored both in WriteAndReplace and at the end of WriteTemporary, so if the scanner still holds the temporary file, it simply stays in the folder. OldFileWritable has the problem at the front: it opens the old file with GENERIC_WRITE, and a program that has the file open without write sharing makes that open fail. A replacement can therefore be refused before any data is written, for a hold that is about to end.

I want one rule for these calls, so I put it in a small template, RetryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the last system error. It tries again only when MayBeHeld accepts the error, at most 10 times with a 50 ms pause between tries. That makes nine pauses, so one call waits about 450 ms at most. Retrying the whole save from the outside would be worse, because it would write and flush all the data again under a new name, and the new temporary file would attract the scanner again. The system's own file-replacing call is no way round this either, since it can fail on the same holds.

The awkward choice is ERROR_ACCESS_DENIED, which also reports a genuine lack of rights. For the rename I cannot leave it out, because it is the usual answer when the target is open. Since the code cannot tell the two meanings apart, a lasting refusal has to be waited out as well. I accept this for the open in OldFileWritable too, so that all the calls follow one rule. The price is that CheckReplaceFile can take about half a second to say no. It is used before a long transfer, where that delay hardly matters. A file with FILE_ATTRIBUTE_READONLY still gets EACCES at once, because that test comes before the open.

Take a replacement where a scanner holds the temporary file without delete sharing for 120 ms after it is closed. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the single DeleteFileW most likely fails too, and the caller gets an error while the temporary file remains. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 0.

Now take CreateNewFile when another writer takes the name while the data is being written. The rename runs without MOVEFILE_REPLACE_EXISTING and fails with ERROR_ALREADY_EXISTS, which MayBeHeld does not accept, so the error comes back after the first try as it does now. The flags are the same on every try, so a name that is taken during a pause is not overwritten either. The system still decides that in the same step as the rename.

Error numbers need some care. LastErrorNumber is documented as ErrorNumberOf(GetLastError()), so passing the saved DWORD to ErrorNumberOf gives the same result. Saving it inside the helper also keeps the later deletion from disturbing it. In WriteAndReplace the rename's error is therefore still the one returned, whatever happens to the clean-up. If the hold never ends, the check, the rename and the deletion are each bounded separately, so the total stays under about a second and a half.

A test should open the target without write sharing, release it from a second thread after about 100 ms, and expect ReplaceFile to return 0 with the new content in place. A second one should hold the target throughout and expect EACCES, the old content and no other file in the folder. The existing expectation that CheckReplaceFile gives EACCES for a locked file should still hold, only later. I would avoid asserting exact durations, because Sleep may run longer than asked.

@@ -30,6 +30,36 @@
 // (read-only, archive, compression) are the system's to set.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment:
+// how often a call on it is tried, and the pause between two tries.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call may have failed only because another program has the file
+// open. A rename over an open file ends with "access denied", which a lasting
+// refusal does too: the two cannot be told apart.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the call, which returns whether it succeeded, again while the file may
+// be held: ERROR_SUCCESS, or the system's error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || attempt == kHeldAttempts)
+      return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+void RemoveTemporary(const std::wstring& temp) {
+  RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
 
 // What has the name a write goes to, as found before the write.
 enum class WriteKind {
@@ -78,9 +108,12 @@
 int OldFileWritable(const WritePlan& plan) {
   if ((plan.attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return EACCES;
-  const UniqueHandle file(::CreateFileW(plan.target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsOpen() ? 0 : LastErrorNumber();
+  const DWORD error = RetryWhileHeld([&] {
+    const UniqueHandle file(::CreateFileW(plan.target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen();
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrorNumberOf(error);
 }
 
 // Why a new file may not take the place of what has the name, or 0.
@@ -145,7 +178,7 @@
     if (!::CloseHandle(file.Release()) && error == 0)
       error = LastErrorNumber();
     if (error != 0)
-      ::DeleteFileW(temp.c_str());
+      RemoveTemporary(temp);
     return error;
   }
   return EEXIST;
@@ -159,11 +192,12 @@
   if (const int error = WriteTemporary(plan.target, plan.attributes & kKeptAttributes, data, temp))
     return error;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(temp.c_str(), plan.target.c_str(), flags))
+  const DWORD error = RetryWhileHeld(
+      [&] { return ::MoveFileExW(temp.c_str(), plan.target.c_str(), flags) != 0; });
+  if (error == ERROR_SUCCESS)
     return 0;
-  const int error = LastErrorNumber();
-  ::DeleteFileW(temp.c_str());
-  return error;
+  RemoveTemporary(temp);
+  return ErrorNumberOf(error);
 }
 
 // Whether the write of the plan could go through now, short of writing.
